The benchmark host releases its lilv objects by hand: the world, the URI nodes, the plug-in name and the running instance each need a matching free call. The world is freed on two separate ways out of main and missed on a third, when our plug-in is not found in the bundle. Looking up a plug-in by URI is also written out twice. Please make the release of these objects automatic and keep the lookup in one place, so that a new return cannot forget one. Options, printed output and exit codes must stay as they are.

The host holds three kinds of lilv object that it must give back: the `LilvWorld`, a number of `LilvNode` values and one `LilvInstance` per `Runner`. At present only the instance has an owner, because `~Runner` deactivates and frees it. The world and the nodes are raw pointers, and each one depends on somebody writing the matching free call at the right spot. That is the weakness I want to remove.

The world shows the problem best. main frees it after `measureMemory` returns and again at the very end, after `runners.clear()`. The return before both, where `ours` is null, does not free it at all. The process exits straight afterwards, so the practical damage is small, but it shows that the manual pattern already fails with only three exits.

The nodes add more noise than risk. `makeRunner` creates `audio`, `control`, `input` and `optional` together, then frees all four after the port loop and before the `usable` test. The order is correct, but it forces the early return to sit below the four free calls. Anyone who wants to return from inside the loop has to remember them.

main has the same shape in miniature. The bundle node takes three statements to create, use and free. The search for our plug-in takes three more, and the search for each peer repeats those three with a different URI. The two searches differ only in the URI, so they belong in one function.

`std::unique_ptr` is the natural tool, since this code already uses it to own each `Runner`. I give it one deleter, `LilvDeleter`, with an overload of `operator()` per lilv type, and the aliases `WorldPtr`, `NodePtr` and `InstancePtr`. A deleter type per object would say the same thing three times. A hand-written wrapper class would need its own move and copy rules, which `unique_ptr` already has right.

Two small functions sit on top. `uriNode` returns an owned node for a URI, and `findPlugin` looks a URI up among the world's plug-ins and returns null when it is absent. In `findPlugin` the node is a temporary that lives until the end of the full expression, so it is still valid during `lilv_plugins_get_by_uri` and is freed right after it. The present code also frees the node immediately after the lookup, so lilv sees the same lifetime. The bundle node works the same way around `lilv_world_load_bundle`.

The instance needs more care. Today the body of `~Runner` runs before any member is destroyed, so the plug-in is deactivated and freed while `controls`, `inputs` and `outputs` still exist. Members are destroyed in reverse order of declaration. If I only changed the type of `instance` where it stands, near the top of the struct, the buffers would go first and the plug-in would be deactivated with ports that point to freed memory. I therefore declare `instance` last and say why in a comment.

The null check in `~Runner` can go, because `unique_ptr` does not call its deleter on a null pointer. When `lilv_plugin_instantiate` fails, `makeRunner` still returns null and nothing is deactivated. The deleter calls `lilv_instance_deactivate` and then `lilv_instance_free`, in the order the destructor uses.

One existing detail stays as it is. When a port is of a kind this host does not feed, `makeRunner` returns before `lilv_instance_activate`, and the instance is then deactivated without having been activated. This happens with the present destructor and it happens with the new deleter. Whether that call should be skipped is a question of host behaviour, so I do not mix it into a cleanup that promises no such difference.

In main the order between runners and world matters too, because instances should be gone before the world they come from. The explicit `runners.clear()` guarantees that now. With an owner declared at the top and `runners` declared later, scope exit destroys `runners` first and the world afterwards, on every return. `urids` also stands before `runners`, so the map feature outlives the instances. A short comment on the `runners` declaration records that its position is deliberate. `measureMemory` probably keeps its runners in a local vector, which would be gone before main releases the world; that is worth checking once.

I keep a plain `world` pointer beside `worldOwner`. Functions such as `makeRunner` and `measureMemory` only borrow the world, so their parameters stay `LilvWorld*` and their calls do not need `.get()` everywhere. Passing a `WorldPtr` by reference would tell the reader less about who owns what.

Take `--bundle /tmp/empty` on a machine where our plug-in is not installed elsewhere either. Under the present code `bundleUri` becomes `file:///tmp/empty/`, `ours` is null, the message "zt-peers: our plug-in is not in /tmp/empty; build the bundle first" goes to stderr, and main returns 1 with the world still allocated. Under the new code the URI, the message and the exit code are the same, and `worldOwner` frees the world as main returns.

Now take `--memory 4` with our plug-in present. Assuming `measureMemory` calls `makeRunner` once per instance, the present code creates and frees sixteen nodes there, plus one for the bundle and one for the lookup, then stores `status`, frees the world and returns it. The new code creates the same eighteen nodes and frees them at the end of their scopes, and main returns the result of `measureMemory` directly. The four port nodes are still created once per call and not once per port, which matters because this mode reports the time that instantiation takes. In the timed path `run` only gains an `instance.get()`, which an optimising build should reduce to the same pointer load.

A test should pin down what a user can observe: exit code 1 and the message for an empty bundle, the skip message for a peer that is not installed, and a normal run that prints its table and returns 0. Running those cases, and a short `--memory` run, under a leak and address checker would cover the rest. The missing-bundle case should no longer report the world as leaked by main. A normal run should show no access to freed buffers during deactivation, which is exactly what the position of `instance` in `Runner` protects.

@@ -80,24 +80,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Owners of lilv's objects: each frees what it holds at the end of its scope.
+struct LilvDeleter {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvInstance* instance) const {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, LilvDeleter>;
+using NodePtr = std::unique_ptr<LilvNode, LilvDeleter>;
+using InstancePtr = std::unique_ptr<LilvInstance, LilvDeleter>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri) {
+    return NodePtr(lilv_new_uri(world, uri));
+}
+
+// The plug-in of this URI among those the world has loaded, or null.
+const LilvPlugin* findPlugin(LilvWorld* world, const char* uri) {
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode(world, uri).get());
+}
+
 // One running instance with every port connected.
 struct Runner {
     std::string label;
-    LilvInstance* instance = nullptr;
     std::vector<float> controls;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inputPorts;  // where each call's noise goes
     std::vector<double> nsPerSample;
-
-    ~Runner() {
-        if (instance == nullptr) return;
-        lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
-    }
+    // Last, so that it is freed before the buffers its ports point to.
+    InstancePtr instance;
 
     void run(const float* noise, uint32_t samples) {
         for (float* in : inputPorts) memcpy(in, noise, samples * sizeof(float));
-        lilv_instance_run(instance, samples);
+        lilv_instance_run(instance.get(), samples);
     }
 };
 
@@ -105,44 +122,40 @@
                                    const Setting* setting, uint32_t callSize, const LV2_Feature* const* features) {
     std::unique_ptr<Runner> r(new Runner);
     r->label = label;
-    r->instance = lilv_plugin_instantiate(plugin, kRate, features);
+    r->instance.reset(lilv_plugin_instantiate(plugin, kRate, features));
     if (r->instance == nullptr) return nullptr;
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     r->controls.assign(ports, 0.0f);
-    LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    const NodePtr audio = uriNode(world, LILV_URI_AUDIO_PORT);
+    const NodePtr control = uriNode(world, LILV_URI_CONTROL_PORT);
+    const NodePtr input = uriNode(world, LILV_URI_INPUT_PORT);
+    const NodePtr optional = uriNode(world, LV2_CORE__connectionOptional);
     bool usable = true;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        const bool isInput = lilv_port_is_a(plugin, port, input);
-        if (lilv_port_is_a(plugin, port, audio)) {
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        if (lilv_port_is_a(plugin, port, audio.get())) {
             std::vector<float>& buffer = isInput ? r->inputs.emplace_back(callSize) : r->outputs.emplace_back(callSize);
             if (isInput) r->inputPorts.push_back(buffer.data());
-            lilv_instance_connect_port(r->instance, p, buffer.data());
-        } else if (lilv_port_is_a(plugin, port, control)) {
+            lilv_instance_connect_port(r->instance.get(), p, buffer.data());
+        } else if (lilv_port_is_a(plugin, port, control.get())) {
             r->controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
             if (setting != nullptr) {
                 const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
                 for (const auto& value : setting->values)
                     if (strcmp(symbol, value.first) == 0) r->controls[p] = value.second;
             }
-            lilv_instance_connect_port(r->instance, p, &r->controls[p]);
-        } else if (lilv_port_has_property(plugin, port, optional)) {
-            lilv_instance_connect_port(r->instance, p, nullptr);
+            lilv_instance_connect_port(r->instance.get(), p, &r->controls[p]);
+        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+            lilv_instance_connect_port(r->instance.get(), p, nullptr);
         } else {
             usable = false;  // an event or CV port this host does not feed
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(control);
-    lilv_node_free(input);
-    lilv_node_free(optional);
     if (!usable) return nullptr;
-    lilv_instance_activate(r->instance);
+    lilv_instance_activate(r->instance.get());
     return r;
 }
 
@@ -238,32 +251,25 @@
         return 2;
     }
 
-    LilvWorld* world = lilv_world_new();
+    const WorldPtr worldOwner(lilv_world_new());
+    LilvWorld* const world = worldOwner.get();
     lilv_world_load_all(world);
     std::string bundleUri = "file://" + bundle + (bundle.back() == '/' ? "" : "/");
-    LilvNode* bundleNode = lilv_new_uri(world, bundleUri.c_str());
-    lilv_world_load_bundle(world, bundleNode);
-    lilv_node_free(bundleNode);
-    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    lilv_world_load_bundle(world, uriNode(world, bundleUri.c_str()).get());
 
     UridMap urids;
     const LV2_Feature mapFeature = {LV2_URID__map, &urids.map};
     const LV2_Feature unmapFeature = {LV2_URID__unmap, &urids.unmap};
     const LV2_Feature* const features[] = {&mapFeature, &unmapFeature, nullptr};
 
-    std::vector<std::unique_ptr<Runner>> runners;
-    LilvNode* ourUri = lilv_new_uri(world, kOurUri);
-    const LilvPlugin* ours = lilv_plugins_get_by_uri(plugins, ourUri);
-    lilv_node_free(ourUri);
+    std::vector<std::unique_ptr<Runner>> runners;  // declared after the world, so freed before it
+    const LilvPlugin* ours = findPlugin(world, kOurUri);
     if (ours == nullptr) {
         fprintf(stderr, "zt-peers: our plug-in is not in %s; build the bundle first\n", bundle.c_str());
         return 1;
     }
-    if (memoryInstances > 0) {
-        const int status = measureMemory(world, ours, memoryInstances, secondsGiven ? seconds : 60.0, callSize, features);
-        lilv_world_free(world);
-        return status;
-    }
+    if (memoryInstances > 0)
+        return measureMemory(world, ours, memoryInstances, secondsGiven ? seconds : 60.0, callSize, features);
     for (const Setting& setting : kOurSettings) {
         const std::string label = std::string("ours/") + setting.name;
         if (label != "ours/default" && !only.empty() && label.find(only) == std::string::npos) continue;
@@ -271,16 +277,13 @@
         if (r) runners.push_back(std::move(r));
     }
     for (const char* uri : kPeerUris) {
-        LilvNode* node = lilv_new_uri(world, uri);
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, node);
-        lilv_node_free(node);
+        const LilvPlugin* plugin = findPlugin(world, uri);
         if (plugin == nullptr) {
             printf("skipped (not installed): %s\n", uri);
             continue;
         }
-        LilvNode* name = lilv_plugin_get_name(plugin);
-        const std::string label = lilv_node_as_string(name);
-        lilv_node_free(name);
+        const NodePtr name(lilv_plugin_get_name(plugin));
+        const std::string label = lilv_node_as_string(name.get());
         if (!only.empty() && label.find(only) == std::string::npos) continue;
         std::unique_ptr<Runner> r = makeRunner(world, plugin, label, nullptr, callSize, features);
         if (r) {
@@ -329,7 +332,5 @@
     ratio("ours/default", "GVerb");
     ratio("ours/heavy", "GxZita_rev1-Stereo");
     ratio("ours/largest", "ours/default");
-    runners.clear();
-    lilv_world_free(world);
     return 0;
 }
